Adding a member to the deploy journal, or moving one, means keeping separate places in step by hand: the field table, the key texts in the writer and the numeric slot indexes in the reader. The registration snapshot repeats its keys in the same way. Nothing checks that they agree, and because the journal reader refuses unknown keys, one slip could make a journal unreadable when recovery needs it. Each key should be stated once and serve both directions. The JSON text, the accepted object and array forms, and the errors must stay exactly as they are.

The journal is what recovery reads after an interrupted deploy, so the writer and the reader in this file have to agree completely. Today that agreement is a convention. `kJournalFields` lists six keys, `Journal::serialize` repeats the same six keys as string literals, and `Journal::deserialize` addresses the slots as `f[0]` to `f[5]`. The comment at the top of the file says outright that these three have to agree, which tells me the code does not enforce it.

The failure I worry about is quiet at compile time. If someone renames a key in the table and forgets the literal in `serialize`, everything still compiles. The program then writes a journal that its own reader rejects, because `collect_fields` is called with `OtherKeys::Refuse`. The slot indexes have a similar weakness: `database` and `service_registered` are both read with `protocol::read_bool`, so exchanging `f[3]` and `f[5]` also compiles.

I want one table, `kJournalMembers`, in which each entry holds the `FieldSpec`, a function that writes the member and a function that reads it. `serialize` then walks the table and passes `member.field.key` to the writer, and `deserialize` walks the same table by position. A key is typed once, and no numeric journal slot is left to get wrong.

A smaller remedy would be an enumeration of slot names, with `serialize` taking its keys from the table through those names. That removes the duplicate literals, but `serialize` and `deserialize` would still each list every member, so a new member could be added to one and forgotten in the other. With writer and reader in the same entry, `make_member` cannot be instantiated with one of them missing.

The entries are built from pointers to data members. `make_member` takes the data member, the writer and the reader as template arguments and passes the same `Field` to both `write_member` and `read_member`. The value written under a key and the value filled from it are therefore the same member of `Journal`. A lambda pair per entry would also work, but it would name the data member twice and bring back a small version of the same problem.

The existing static functions such as `serialize_old_field` are declared in the header, so they keep their names and signatures and become the writers in the table. They already share one shape: writer, key, value. `serialize_path_field` takes a `std::string_view` where `target` is a `std::string`, and the call inside `write_member` converts it just as the direct call does now. On the reading side, `read_member` assigns through `VARKO_READ_INTO`, so a `bool` result still lands in the `std::optional<bool>` of `service_registered`.

Order matters in both directions. The table keeps the present order: `old`, `target`, `existing`, `database`, `registration`, `serviceRegistered`. The output therefore has the same members in the same sequence. The conversions also run in that order, so a journal with two bad values still reports the first of them, with the same text as now.

The array form needs care. It carries five elements, and the present code cuts both the specs and the slots to `kPositionalJournalFields` so that names and slots stay paired. I keep that rule with one length, `carried`, which is `kPositionalJournalFields` for an array and the whole table for an object. Both spans are cut with it, so they cannot end up with different lengths.

As an example, take `[null, "C:/App", [true, false, true], true, [null, []]]`. Under the present lines the spans are cut to five, `f[5]` stays null, and the result has no `old`, the target `C:/App`, `database` true and `service_registered` unset. Under the new lines `carried` is 5, the sixth slot stays null, the loop skips it, and the resulting `Journal` is the same.

For the object form, take a journal with all six keys and `"serviceRegistered": false`. Today `f[5]` points at that value and `service_registered` becomes an optional holding false. With the table, `carried` is 6, the sixth entry's reader receives the same value, and the result again holds false rather than being unset. That difference must survive, because an absent member means that the state was not known.

The loop tests every slot for null, where the present code tests only `f[0]` and `f[5]` and dereferences the other four directly. This hides no missing member: `collect_fields` fails when a field that is not optional is absent from an object, so only an optional slot can still be null when the loop runs. The one exception would be a future required member placed after the fifth entry, which an array would leave out without complaint. I therefore add a `static_assert` that every entry past `kPositionalJournalFields` is optional.

The registration snapshot repeats its two keys as literals in `serialize_registration_field` and reads them by the bare indexes 0 and 1. It has only two members and no shortened array form, so a table of functions would be more machinery than it needs. Two named positions, `kProduct` and `kUninstall`, are enough: the reader indexes its slots with them, and the writer takes its keys from `kSnapshotFields` through them. The snapshot still skips unknown keys, since that argument stays as it is.

Nothing changes for callers. The public functions keep their signatures, and a failed write still returns only the error, because the partial text sits in the local `PrettyWriter`. The table is `constexpr`, and its length follows from its entries, so there is no separate count that could leave an empty entry behind. I include `<algorithm>`, `<array>` and `<span>` directly, because the file now uses all three itself. The opening comment has to be rewritten too, since its warning about three things that must agree no longer holds.

Tests should pin what must not move. One should compare the exact text of a journal with `service_registered` set and of one with it unset, where the key must be missing entirely. A round trip should cover a null `old`, a null product and an empty product text. The five-element array above should read as described, a six-element array should still fail, and so should an object with an unknown key. A journal with a bad `target` and a bad `database` should report the error for `target`, which fixes the order of conversion.

@@ -1,12 +1,16 @@
 /*
- * Converts the deploy journal between its structure and JSON text. Writing goes member by member
- * through one PrettyWriter; reading parses the text, sorts the members into slots by their index
- * in kJournalFields, and then converts each slot. The field table, the slot indexes and the key
- * names in serialize have to agree, because the reader refuses a key it does not know. Reading
- * accepts an object or a positional array, while writing produces only the object.
+ * Converts the deploy journal between its structure and JSON text. kJournalMembers holds one entry
+ * per member: its key, its writer and its reader. Writing walks the table with one PrettyWriter;
+ * reading parses the text, sorts the members into slots by their position in the same table, and
+ * then converts each slot. The reader refuses a key that is not in the table. Reading accepts an
+ * object or a positional array, while writing produces only the object.
  */
 #include "installation/journal.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "protocol/record_reader.h"
 
 namespace installation {
@@ -14,14 +18,35 @@
 
 using common::json::Value;
 
-// The last member came later: a journal without it is read as before, and
-// the array form has only the first five.
-constexpr std::array<protocol::FieldSpec, 6> kJournalFields = {
-    {{"old", true}, {"target"}, {"existing"}, {"database"}, {"registration"}, {"serviceRegistered", true}}};
-// Must stay the number of leading entries of kJournalFields that the array form carries. A new
-// member therefore goes at the end of the table, or the positions in old arrays would shift.
-constexpr std::size_t kPositionalJournalFields = 5;
+// One member of the journal: its key, and the functions that write and read its value.
+struct JournalMember {
+  protocol::FieldSpec field;
+  common::Status (*write)(PrettyWriter &writer, std::string_view key, const Journal &journal);
+  common::Status (*read)(const Value &value, Journal &journal);
+};
+
+template <auto Field, auto Write>
+common::Status write_member(PrettyWriter &writer, std::string_view key, const Journal &journal) {
+  return Write(writer, key, journal.*Field);
+}
+
+template <auto Field, auto Read>
+common::Status read_member(const Value &value, Journal &journal) {
+  VARKO_READ_INTO(journal.*Field, Read(value));
+  return common::ok();
+}
+
+// Field is given once for both directions, so a key is always read into the data member that is
+// written under it.
+template <auto Field, auto Write, auto Read>
+constexpr JournalMember make_member(protocol::FieldSpec field) {
+  return {field, write_member<Field, Write>, read_member<Field, Read>};
+}
+
 constexpr std::array<protocol::FieldSpec, 2> kSnapshotFields = {{{"product", true}, {"uninstall"}}};
+// The positions in kSnapshotFields, for the reader's slots and the writer's keys.
+constexpr std::size_t kProduct = 0;
+constexpr std::size_t kUninstall = 1;
 
 void write_optional_text(PrettyWriter &writer, const std::optional<std::string> &text) {
   if (text) {
@@ -39,6 +64,26 @@
   for (std::size_t i = 0; i < 3; ++i) VARKO_READ_INTO(existing[i], protocol::read_bool(value.items()[i]));
   return existing;
 }
+
+// In the order of writing and reading. The last member came later: a journal without it is read
+// as before, and the array form has only the first five.
+constexpr std::array kJournalMembers = {
+    make_member<&Journal::old, &Journal::serialize_old_field,
+                &Installation::deserialize_optional>({"old", true}),
+    make_member<&Journal::target, &serialize_path_field, &protocol::read_text>({"target"}),
+    make_member<&Journal::existing, &Journal::serialize_existing_field, &read_existing>({"existing"}),
+    make_member<&Journal::database, &Journal::serialize_database_field, &protocol::read_bool>({"database"}),
+    make_member<&Journal::registration, &Journal::serialize_registration_field,
+                &Snapshot::deserialize>({"registration"}),
+    make_member<&Journal::service_registered, &Journal::serialize_service_registered_field,
+                &protocol::read_bool>({"serviceRegistered", true}),
+};
+// Must stay the number of leading entries of kJournalMembers that the array form carries. A new
+// member therefore goes at the end of the table, or the positions in old arrays would shift.
+constexpr std::size_t kPositionalJournalFields = 5;
+static_assert(std::all_of(kJournalMembers.begin() + kPositionalJournalFields, kJournalMembers.end(),
+                          [](const JournalMember &member) { return member.field.optional; }),
+              "a member that the array form leaves out must be optional");
 
 }  // namespace
 
@@ -63,8 +108,8 @@
   Snapshot snapshot;
   // Only "product" is marked as optional in kSnapshotFields, so only its slot is tested before
   // use. A missing "product" reads the same as null.
-  if ((*fields)[0]) VARKO_READ_INTO(snapshot.product, deserialize_optional_value(*(*fields)[0]));
-  VARKO_READ_INTO(snapshot.uninstall, deserialize_uninstall_values(*(*fields)[1]));
+  if ((*fields)[kProduct]) VARKO_READ_INTO(snapshot.product, deserialize_optional_value(*(*fields)[kProduct]));
+  VARKO_READ_INTO(snapshot.uninstall, deserialize_uninstall_values(*(*fields)[kUninstall]));
   return snapshot;
 }
 
@@ -98,9 +143,9 @@
                                                      const Snapshot &registration) {
   writer.key(key);
   writer.begin_object();
-  writer.key("product");
+  writer.key(kSnapshotFields[kProduct].key);
   write_optional_text(writer, registration.product);
-  writer.key("uninstall");
+  writer.key(kSnapshotFields[kUninstall].key);
   writer.begin_array();
   for (const auto &value : registration.uninstall) write_optional_text(writer, value);
   writer.end_array();
@@ -123,12 +168,9 @@
 common::Result<std::string> Journal::serialize() const {
   PrettyWriter writer;
   writer.begin_object();
-  VARKO_TRY(serialize_old_field(writer, "old", old));
-  VARKO_TRY(serialize_path_field(writer, "target", target));
-  VARKO_TRY(serialize_existing_field(writer, "existing", existing));
-  VARKO_TRY(serialize_database_field(writer, "database", database));
-  VARKO_TRY(serialize_registration_field(writer, "registration", registration));
-  VARKO_TRY(serialize_service_registered_field(writer, "serviceRegistered", service_registered));
+  for (const JournalMember &member : kJournalMembers) {
+    VARKO_TRY(member.write(writer, member.field.key, *this));
+  }
   writer.end_object();
   return writer.take();
 }
@@ -138,25 +180,21 @@
   if (!value) return std::move(value).take_error();
   auto source = protocol::FieldSource::of(*value);
   if (!source) return std::move(source).take_error();
+  std::array<protocol::FieldSpec, kJournalMembers.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kJournalMembers[i].field;
   // The slots are pointers and start as null, so an optional member that was not found can be told
   // apart below. They refer to parsed values, so `value` has to outlive the conversions.
-  std::array<const Value *, kJournalFields.size()> f{};
-  std::span<const protocol::FieldSpec> specs = kJournalFields;
-  std::span<const Value *> slots = f;
-  // Both spans are cut to the same five entries so that names and slots stay paired. f[5] then
-  // stays null, and service_registered is left unset.
-  if (source->positional) {
-    specs = specs.first(kPositionalJournalFields);
-    slots = slots.first(kPositionalJournalFields);
-  }
-  VARKO_TRY(protocol::collect_fields(*source, specs, protocol::OtherKeys::Refuse, slots, "struct Journal"));
+  std::array<const Value *, kJournalMembers.size()> slots{};
+  // Names and slots are cut to the same length so that they stay paired. The slots past it stay
+  // null, so an array leaves service_registered unset.
+  const std::size_t carried = source->positional ? kPositionalJournalFields : kJournalMembers.size();
+  VARKO_TRY(protocol::collect_fields(*source, std::span(fields).first(carried), protocol::OtherKeys::Refuse,
+                                     std::span(slots).first(carried), "struct Journal"));
   Journal journal;
-  if (f[0]) VARKO_READ_INTO(journal.old, Installation::deserialize_optional(*f[0]));
-  VARKO_READ_INTO(journal.target, protocol::read_text(*f[1]));
-  VARKO_READ_INTO(journal.existing, read_existing(*f[2]));
-  VARKO_READ_INTO(journal.database, protocol::read_bool(*f[3]));
-  VARKO_READ_INTO(journal.registration, Snapshot::deserialize(*f[4]));
-  if (f[5]) VARKO_READ_INTO(journal.service_registered, protocol::read_bool(*f[5]));
+  // A required member that is missing has failed above, so a null slot is an optional one.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) VARKO_TRY(kJournalMembers[i].read(*slots[i], journal));
+  }
   return journal;
 }
 
